In the help button and help window sheet tests, each step has to press OK or Cancel itself. A fatal check that fails early in a step therefore leaves the modal sheet open, and the test hangs instead of failing. Several runs also ignore the result of the sheet.

A run should end with the button the test intends even when its step stops early, and its result should always be checked. Please also cover a button opened with stored values and switched back to text mode, a window state stored by OK, and Cancel after touch and display mode changes.

The weak point is the way a run ends. `EditButton` and `EditWindow` pass the step straight to `RunWith`, and the only thing that closes the sheet is a `PressOk` or `PressCancel` call as the last statement of the step. The sheet runs modally, so until one of those calls is reached, `EditObject` does not return and neither does the test.

That matters because the first test uses `ASSERT_EQ(sheet.GetPageCount(), 4)` inside its step. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the lambda, not the test body. Suppose the sheet opened with 3 pages. Under the present lines the failure is recorded and the lambda returns before `PressOk(sheet)`, while the sheet stays on the screen with nothing left to close it. The useful message about 4 against 3 then sits behind a test that never finishes.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would cure that one line and leave the trap for the next author. It would also be worse as a check, because the lines after it ask for page 3 and make no sense if the page is missing. I prefer to keep fatal checks usable and take the duty of closing the sheet away from the steps.

So the caller names the ending as a `CMyPropSheet::Place`, and the helper presses that button once the step has returned, for whatever reason it returned. With the same 3-page example, the lambda returns early, the helper presses OK, the run ends and the test goes on to its record checks. Some of those may then fail as well, because the clicks did not happen, but the first reported failure still names the page count.

One case remains even then: `OnApply` lets a page refuse OK, which keeps the sheet open. After pressing the button, the helper therefore looks at `isVisible()` and calls `reject()` if the sheet is still there. `reject()` is a public slot of the sheet and discards the edits as the Cancel button does. In an accepted run the sheet should already be hidden at that point, since closing a `QDialog` hides it at once, so this path is only for a refused OK.

That fallback would be dangerous if it hid a refusal, and this is where the result comes in. Today two tests compare `result` with `QDialog::Accepted`, while the run that leaves the help text page unvisited and both Cancel runs throw the value away. The helper knows which button it pressed, so it can compare the result itself: `QDialog::Accepted` for `Place::Ok`, otherwise `QDialog::Rejected`. A refused OK that falls back to `reject()` gives `Rejected` where `Accepted` is expected, and the test fails with a clear reason. The two explicit comparisons move into the helper and now hold for the other runs too.

The two helpers are the same code apart from the sheet class and the record. Adding the ending, the fallback and the result check to both would double the part that is easiest to get wrong, so I put it into one member template over the sheet and the record type. `EditButton` and `EditWindow` stay as thin wrappers, which keeps the tests readable and lets the lambdas convert to `std::function` without explicit template arguments in each test. The sheet is still created inside the run callable, so it lives just as long as the modal run, and the step still runs inside that time.

The second gap is in what the tests look at. The Cancel test of the help button clicks a frame radio and the no-text button, and then checks the help text, the head style and the number of states. It never touches the double touch box or the display mode. If Cancel let the display mode through, the present test would not notice, because nothing changes that value. With the box clicked and the combo moved to 1, such a leak would show as 1 where the check expects 0, in `m_displayMode` or in `m_frameSwitchB`.

Opening a record that already holds values is not covered for the button either. The existing button tests set only `m_helpText` beforehand and start from the defaults for the rest. A page that loaded its controls wrongly could still pass when every stored value is 0. I give the record head style 2, `m_frameSwitchB` 1 and display mode 1, and expect radio 2 and the box to be checked, the combo to stand at 1 and the sheet to have 3 pages, because the colour mode has no state page.

The same run then selects mode 0, which is the opposite direction to the switch in the first test. The count has to rise from 3 to 4 and page 3 has to be the text page. After OK, the display mode in the record has to be 0, while the head style stays 2 and the switch stays 1. The combo needs the same treatment as in the first test: `setCurrentIndex` alone does not emit `activated`, so the test emits it. Both page counts are `ASSERT_EQ`, which is safe now that the helper closes the sheet.

For the help window, the Cancel test changes `m_font` in the state behind the page and expects the old font in the record. That proves little on its own, because it would also pass if the sheet never stored the state at all. The counterpart is an OK run that starts with font 2 and sets the page's state to 4. While the sheet is open the record must still read 2, since `Load` is declared to take a deep copy, and after OK it must read 4.

That window run also stores head style 2 beforehand and leaves the radios alone. Radio 2 has to be checked when the sheet opens, and the record must keep 2 after OK. I choose 2 on purpose and leave the untouched 3 alone: the sunken style has no radio of its own, and I would rather not pin what an OK without a click makes of it, because that probably depends on how the page maps the value.

The opening comment of the file needs care as well. It says that the step ends the run, which stops being true. It also says that the whole mask is compiled after an OK that changed something. The new OK runs change the display mode and the font without compiling, so the comment should tie the compile to the tests that change the frame, which is where those checks stand. I do not compile after the font change, because whether slot 4 compiles cleanly depends on compile code that would have to be checked first, and the subject there is only what the sheet stores.

What the tests should pin down is thus the contract between sheet and record: what the controls show on opening, what OK stores, what it leaves, and that Cancel stores none of the changes made in the step. All of this lives in the tests, so the sheets themselves need no change. The new expectations rest on the declared behaviour of the pages and on clicks that the existing tests already make, and running the suite once will confirm the inferred parts, above all the return of the text page.

@@ -1,10 +1,11 @@
 /*
  * Checks the property sheets of the help button and the help window against the records they edit.
  * Both objects stand in the one mask of the fixture. An edit helper builds a sheet, gives it the
- * mask number and runs it modally, while a step queued beforehand works the controls and ends the
- * run with OK or Cancel. The tests then read the records again: OK has to store what was changed,
- * Cancel has to leave the record as it was. After an OK that changed something, the whole mask is
- * compiled and may not log an error.
+ * mask number and runs it modally, while a step queued beforehand works the controls. The helper
+ * then presses the button the test names, OK or Cancel, and checks the result of the run, so a step
+ * that stops at a failed check does not leave the sheet open. The tests then read the records
+ * again: OK has to store what was changed, Cancel has to leave the record as it was. The tests that
+ * change the frame with OK also compile the whole mask, which may not log an error.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -25,6 +26,7 @@
 namespace {
 
 using sheet_fixture::SheetFixture;
+using Place = CMyPropSheet::Place;
 
 class HelpSheetsTest : public SheetFixture {
 protected:
@@ -39,27 +41,34 @@
     CVfHelpBtn& ButtonRecord() { return *button->PropertiesAs<CVfHelpBtn>(); }
     CVfHelpWnd& WindowRecord() { return *window->PropertiesAs<CVfHelpWnd>(); }
 
-    // The sheet is created inside the run callable and lives just as long as the modal run. The
-    // result is that of EditObject, which the tests compare with the QDialog codes.
-    int EditButton(const std::function<void(CHelpBtnDlg&)>& step)
-    {
-        return RunWith(
-            [this] {
-                CHelpBtnDlg sheet;
+    // Runs a sheet on the record and ends the run with the button in that place, however far the
+    // step came: an ASSERT that fails in the step returns from the step alone. The sheet is
+    // created inside the run callable and lives just as long as the modal run.
+    template <class Sheet, class Record>
+    void Edit(Record& record, Place end, const std::function<void(Sheet&)>& step)
+    {
+        const int result = RunWith(
+            [this, &record] {
+                Sheet sheet;
                 sheet.SetMaskNumber(maskNumber);
-                return sheet.EditObject(ButtonRecord());
+                return sheet.EditObject(record);
             },
-            [step](CMyPropSheet& sheet) { step(dynamic_cast<CHelpBtnDlg&>(sheet)); });
-    }
-    int EditWindow(const std::function<void(CHelpWndDlg&)>& step)
-    {
-        return RunWith(
-            [this] {
-                CHelpWndDlg sheet;
-                sheet.SetMaskNumber(maskNumber);
-                return sheet.EditObject(WindowRecord());
-            },
-            [step](CMyPropSheet& sheet) { step(dynamic_cast<CHelpWndDlg&>(sheet)); });
+            [step, end](CMyPropSheet& sheet) {
+                step(dynamic_cast<Sheet&>(sheet));
+                sheet.PressButton(end);
+                // A page that refuses OK keeps the sheet open; the result below then tells.
+                if (sheet.isVisible())
+                    sheet.reject();
+            });
+        EXPECT_EQ(result, end == Place::Ok ? QDialog::Accepted : QDialog::Rejected);
+    }
+    void EditButton(Place end, const std::function<void(CHelpBtnDlg&)>& step)
+    {
+        Edit<CHelpBtnDlg>(ButtonRecord(), end, step);
+    }
+    void EditWindow(Place end, const std::function<void(CHelpWndDlg&)>& step)
+    {
+        Edit<CHelpWndDlg>(WindowRecord(), end, step);
     }
 
     CDrawObj* button;
@@ -69,7 +78,7 @@
 TEST_F(HelpSheetsTest, HelpButtonOkWritesTheChangesAndNoHelpTextStoresZero)
 {
     ButtonRecord().m_helpText = 5;
-    const int result = EditButton([](CHelpBtnDlg& sheet) {
+    EditButton(Place::Ok, [](CHelpBtnDlg& sheet) {
         // Button, help text and condition pages, then the state page of the display mode.
         ASSERT_EQ(sheet.GetPageCount(), 4);
         EXPECT_EQ(sheet.GetPage(1), &sheet.HelpText());
@@ -88,9 +97,7 @@
         // leaves its value alone, as the next test checks.
         sheet.SetActivePage(1);
         sheet.HelpText().NoTextButton()->click();
-        PressOk(sheet);
-    });
-    EXPECT_EQ(result, QDialog::Accepted);
+    });
     EXPECT_EQ(ButtonRecord().m_helpText, 0);
     EXPECT_EQ(ButtonRecord().m_headStyle, 1);
     EXPECT_EQ(ButtonRecord().m_frameSwitchB, 1);
@@ -106,21 +113,47 @@
 {
     ButtonRecord().m_helpText = 5;
     // The help text page stays unvisited here, so OK has to leave the stored 5 in place.
-    EditButton([](CHelpBtnDlg& sheet) { PressOk(sheet); });
+    EditButton(Place::Ok, [](CHelpBtnDlg&) {});
     EXPECT_EQ(ButtonRecord().m_helpText, 5);
 }
 
+TEST_F(HelpSheetsTest, HelpButtonShowsItsStoredValuesAndTextModeBringsTheStatePageBack)
+{
+    ButtonRecord().m_headStyle = 2;
+    ButtonRecord().m_frameSwitchB = 1;
+    ButtonRecord().m_displayMode = 1;
+    EditButton(Place::Ok, [](CHelpBtnDlg& sheet) {
+        CHelpButtonPage& general = sheet.General();
+        EXPECT_TRUE(general.FrameGroup()->button(2)->isChecked());
+        EXPECT_TRUE(general.DoubleBox()->isChecked());
+        EXPECT_EQ(general.DisplayModeCombo()->currentIndex(), 1);
+        // The colour mode has no state page; the text mode adds it after the fixed pages.
+        ASSERT_EQ(sheet.GetPageCount(), 3);
+        general.DisplayModeCombo()->setCurrentIndex(0);
+        emit general.DisplayModeCombo()->activated(0);
+        ASSERT_EQ(sheet.GetPageCount(), 4);
+        EXPECT_EQ(sheet.GetPage(3), &sheet.TextPage());
+    });
+    EXPECT_EQ(ButtonRecord().m_headStyle, 2);
+    EXPECT_EQ(ButtonRecord().m_frameSwitchB, 1);
+    EXPECT_EQ(ButtonRecord().m_displayMode, 0);
+}
+
 TEST_F(HelpSheetsTest, HelpButtonCancelChangesNothing)
 {
     ButtonRecord().m_helpText = 5;
-    EditButton([](CHelpBtnDlg& sheet) {
+    EditButton(Place::Cancel, [](CHelpBtnDlg& sheet) {
         sheet.General().FrameGroup()->button(2)->click();
+        sheet.General().DoubleBox()->click();
+        sheet.General().DisplayModeCombo()->setCurrentIndex(1);
+        emit sheet.General().DisplayModeCombo()->activated(1);
         sheet.SetActivePage(1);
         sheet.HelpText().NoTextButton()->click();
-        PressCancel(sheet);
     });
     EXPECT_EQ(ButtonRecord().m_helpText, 5);
     EXPECT_EQ(ButtonRecord().m_headStyle, 0);
+    EXPECT_EQ(ButtonRecord().m_frameSwitchB, 0);
+    EXPECT_EQ(ButtonRecord().m_displayMode, 0);
     EXPECT_EQ(ButtonRecord().m_states.size(), 1u);
 }
 
@@ -129,29 +162,40 @@
     // Style 3 has no radio of its own. Clicking button 1 replaces it, so the record goes from 3 to
     // 1.
     WindowRecord().m_headStyle = 3;
-    const int result = EditWindow([](CHelpWndDlg& sheet) {
+    EditWindow(Place::Ok, [](CHelpWndDlg& sheet) {
         // A stored sunken frame reads as the first radio.
         EXPECT_TRUE(sheet.General().FrameGroup()->button(0)->isChecked());
         sheet.General().FrameGroup()->button(1)->click();
-        PressOk(sheet);
-    });
-    EXPECT_EQ(result, QDialog::Accepted);
+    });
     EXPECT_EQ(WindowRecord().m_headStyle, 1);
     EXPECT_EQ(WindowRecord().m_states.size(), 1u);
     const sheet_fixture::CompileLanguage language;
     EXPECT_EQ(CompileErrors(doc), std::vector<std::string>{});
 }
 
+TEST_F(HelpSheetsTest, HelpWindowOkStoresTheStateAndKeepsTheFrame)
+{
+    WindowRecord().m_headStyle = 2;
+    WindowRecord().m_states.front()->m_font = 2;
+    EditWindow(Place::Ok, [this](CHelpWndDlg& sheet) {
+        EXPECT_TRUE(sheet.General().FrameGroup()->button(2)->isChecked());
+        sheet.General().State()->m_font = 4;
+        // The page works on a copy, so the record keeps its font until OK.
+        EXPECT_EQ(WindowRecord().m_states.front()->m_font, 2);
+    });
+    EXPECT_EQ(WindowRecord().m_headStyle, 2);
+    EXPECT_EQ(WindowRecord().m_states.front()->m_font, 4);
+}
+
 TEST_F(HelpSheetsTest, HelpWindowCancelChangesNothing)
 {
     // Read before the run, so the test does not depend on which font a new state starts with.
     const int font = WindowRecord().m_states.front()->m_font;
-    EditWindow([](CHelpWndDlg& sheet) {
+    EditWindow(Place::Cancel, [](CHelpWndDlg& sheet) {
         sheet.General().FrameGroup()->button(2)->click();
         // Changes the state behind the page directly, without a control. After Cancel the record
         // has to show its old font again.
         sheet.General().State()->m_font = 4;
-        PressCancel(sheet);
     });
     EXPECT_EQ(WindowRecord().m_headStyle, 0);
     EXPECT_EQ(WindowRecord().m_states.front()->m_font, font);
